The page captions of a tiled print, "Page 3 of 6" and "Printing Page 3 of 6", always appear in English, even when the application has a translation loaded. Both should follow the loaded translation, and a translator should be free to choose the word order of each sentence. Where no translation exists, the two English texts must stay exactly as they are.

`pageCaption` builds its text by joining the literals "Page " and " of " around the page number and the count. These fragments are plain `QStringLiteral` values, so Qt's translation lookup never sees them and a loaded translator has no effect. `tileOrder` then forms `statusText` by putting "Printing " in front of `tile.label`, which has the same problem and also fixes the word order: the verb comes first, followed by a finished caption.

Wrapping each fragment in a translation call would be the smallest step, but it leaves translators with pieces such as " of " that mean little alone, and the order of the pieces would still be set in C++. Translating "Printing %1" with the finished label inserted is better, yet it forces the stand-alone caption into the middle of another sentence, where many languages need a different form. I therefore give each caption its own complete sentence, with `%1` for the page number and `%2` for the count. The English words "Page" and "of" then occur in two strings, which is a small cost.

`QCoreApplication::translate` suits free functions, because they have no `tr()` of their own, and it returns the source text when no translation is found. I write the context and the sentences as literals in each call so that `lupdate` can extract them, and I add `//:` comments that explain the placeholders. Both values go into one `arg` call, so they are substituted together. The number still goes through `QString::number` and the count through `doubleText`, so digits do not start to follow the locale.

Take page 4 of a grid with 6 pages. The present lines give "Page 4 of 6" and "Printing Page 4 of 6", whatever translator is installed. The new lines give the same two texts when there is no translation. With a German catalogue that holds "Seite %1 von %2" and "Seite %1 von %2 wird gedruckt", they give "Seite 4 von 6" and "Seite 4 von 6 wird gedruckt". The second sentence ends with its verb, which the present concatenation cannot produce. If a catalogue covers just one of the two sentences, the other one stays in English.

The print job loops over the tiles from `tileOrder`, and it probably just displays or prints these strings. It still has to be checked that no code compares them with fixed English text, since that would fail under a translation. A test should pin both English captions with no translator installed. A second one should install a small `QTranslator` subclass that reverses the placeholders, for example "%2/%1", and expect "6/4" for page 4 of 6. That shows that the lookup happens and that word order is free. The translation catalogues need the two new entries before users see any difference.

@@ -1,6 +1,8 @@
 #include "printing/page_grid.h"
 
 #include <cmath>
+
+#include <QCoreApplication>
 
 #include "base/vb.h"
 
@@ -26,10 +28,24 @@
     return value == std::floor(value);
 }
 
-// The count is a double and is shown through doubleText.
+// The captions are whole sentences with placeholders, so that a translation can put the words and
+// numbers in its own order. Without a translation the English text is shown. Context and text are
+// literals in each call because lupdate reads them from the source.
+
+// Example: "Page 3 of 6". The count is a double and is shown through doubleText.
 QString pageCaption(int pageNumber, double pageCount) {
-    return QStringLiteral("Page ") + QString::number(pageNumber) + QStringLiteral(" of ") +
-           base::vb::doubleText(pageCount);
+    //: Caption of one page of a tiled print. %1 is the page number, %2 the number of pages.
+    return QCoreApplication::translate("PageGrid", "Page %1 of %2")
+        .arg(QString::number(pageNumber), base::vb::doubleText(pageCount));
+}
+
+// Example: "Printing Page 3 of 6". This is a sentence of its own and not a prefix to pageCaption,
+// since other languages may place the verb elsewhere.
+QString printingCaption(int pageNumber, double pageCount) {
+    //: Status while one page of a tiled print is sent to the printer. %1 is the page number,
+    //: %2 the number of pages.
+    return QCoreApplication::translate("PageGrid", "Printing Page %1 of %2")
+        .arg(QString::number(pageNumber), base::vb::doubleText(pageCount));
 }
 
 }  // namespace
@@ -136,7 +152,7 @@
             const double y0 = r == 1 ? 1.0 : (r - 1) * grid.tileHeight + 1 - grid.tileOverlap;
             tile.source = QRectF(x0, y0, grid.tileWidth, grid.tileHeight);
             tile.label = pageCaption(pageNumber, pageCount);
-            tile.statusText = QStringLiteral("Printing ") + tile.label;
+            tile.statusText = printingCaption(pageNumber, pageCount);
             tiles.append(tile);
         }
     }
